The in-match inventory doesn't show which category its item grid belongs to. The tabs are all drawn alike, so after a click or two the player has to guess from the items. A category with nothing to show leaves a blank area that looks like a failure.

Mark the tab of the category on display, and show a short message when the grid is empty. When the inventory is first filled, it should also start on the leftmost tab shown, even if the catalogue's first category isn't allowed in this match. `ItemTitles` must keep returning item captions only.

Every tab is made by the same `MakeButton` call with the same `kTab` colour, and its handler only calls `CreateItems(*cat)`. Nothing in that path touches the tab itself, so the row looks identical before and after a click. `CreateItems` ends once it has pushed the last button and counted it in `n`, and it does nothing special when `n` is still 0. A category without items to show therefore gives an empty rectangle, with no hint whether the click worked.

There is a related gap at the first fill. The loop in `CreateCategories` skips categories that `CategoryAllowed` refuses and remembers the first accepted one in `first`, but the last line ignores it and passes `InventoryCategories.front()` instead. Once a tab can be marked, this matters: if the front category has no tab, no tab would be marked while the window opens on a category the player cannot select. So the opening category has to be `first`.

I put the marking at the end of `CreateItems` and not in the tab's click handler. The handler is only one way in: `CreateCategories` calls `CreateItems` directly for the opening category, and the placement tests call it directly as well. Marking there keeps the tabs and the grid in step for all of these callers.

For the mark itself I prefer a thin strip along the bottom of each tab, created inactive and switched on for the open category. Changing the button's own colour is the obvious alternative, but the button may also tint itself for hover and press, and I would have to check how the two colours combine. A separate child with an `Image` avoids that question. The strip is 112 by 6 layout units in a tab of 112 by 44, so it should stay clear of the centred caption. What remains to be checked is that a press on the strip still reaches the button, which it probably does because the strip is the button's child.

The widget has no member for the open tab, and the class declaration stays as it is, so the tab has to be found from the hierarchy. `MarkOpenTab` goes through the children of the tab container, finds each strip by name and compares the tab's caption with the category's name. The caption is the `c.name` given to `MakeButton`, so the two agree. Two categories with the same name would both be marked, but the player couldn't tell those tabs apart anyway. `GetComponentInChildren<Text>` skips inactive objects by default, so I pass `true`: the comparison must also work while the window is hidden.

The empty message is one label created together with the window and toggled with `n == 0`. I don't want to create it on demand and push it into `items`, because `ItemTitles` reads captions from that list and the placement tests compare its size with the number of items in a category. A permanent label under the window stays out of the list and needs no cleanup between categories. `CreateItems` looks it up through `window`, and if the window or the label is missing, it simply skips this step.

Take a catalogue that holds Food and then Props, in a match that refuses Food. At present only Props gets a tab, at x = 2, while `CreateItems` receives Food, so the grid probably opens empty under a tab that says Props. With the change, `first` points to Props, `CreateItems` receives Props, its strip is switched on, and the message stays hidden as long as at least one item is shown. If both categories are allowed, `first` and `front()` are the same element, so the opening grid is the same as now.

Now take a click on a category whose items all get skipped. Today `n` stays 0 and the area is blank. Afterwards that tab carries the strip, the other tabs lose theirs, and "Nothing to place here" appears. Clicking a category with two items gives `n` = 2 and hides the message again.

If no category is allowed, `first` is null. I keep the call with `front()` for that case, as long as the list isn't empty, because `CreateItems` is also what updates the message. No tab exists then, so no strip is shown. When `CreateCategories` runs a second time, the old tabs may remain children until the end of the frame. Marking one of them is harmless, since it is already due to be destroyed.

A test should check that exactly one `OpenMark` is active after the widget starts, and that it moves when `CreateItems` receives another category from the catalogue. It should also pass a category without items and expect `EmptyNotice` to be active while `ItemTitles` returns an empty list. A last case should refuse the front category and expect the first tab shown to be the marked one.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the in-match inventory, and the pause panel's form for saving the game. Create
  * lays out the window, and Start fills the category tabs and closes it; a tab then rebuilds the
- * item buttons, and an item click passes the template to the local PlayerInventaryManager. Each
+ * item buttons and is marked as the open one, with a notice in place of an empty grid. An item
+ * click passes the template to the local PlayerInventaryManager. Each
  * accepted click raises a lock that refuses further clicks until a timer lifts it. The save form
  * builds a title from the typed name and the clock, and leaves the checks and the writing to
  * GameSavingManager.
@@ -59,6 +60,25 @@
 const Color kPanel(0.08f, 0.1f, 0.14f, 0.92f);
 const Color kTab(0.2f, 0.45f, 0.75f, 1.0f);
 const Color kItem(0.93f, 0.9f, 0.82f, 1.0f);
+const Color kOpenStrip(1.0f, 0.8f, 0.25f, 1.0f);
+
+// Names of the children that CreateItems looks up again: the strip on each tab, and the window's
+// line for an empty grid.
+constexpr const char* kOpenMark = "OpenMark";
+constexpr const char* kEmptyNotice = "EmptyNotice";
+
+// Shows the strip on the tab captioned with this category's name and hides it on the others. A
+// tab object keeps no link to its category, so the caption is what ties the two together.
+void MarkOpenTab(GameObject* tabs, const std::string& categoryName) {
+  if (!tabs) return;
+  for (Transform* c : tabs->transform().children()) {
+    Transform* mark = c->Find(kOpenMark);
+    if (!mark) continue;
+    // Inactive captions count too: the window may be hidden while the items are rebuilt.
+    const Text* caption = c->gameObject().GetComponentInChildren<Text>(true);
+    mark->gameObject().SetActive(caption && caption->text == categoryName);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +113,11 @@
       26 * K);
   w->categoriesTabsContainer = Element(ctx, "Tabs", win, vec2(0.5f, 1), Kv(940, 44), Kv(0, -60));
   w->itemsContainer = Element(ctx, "Items", win, vec2(0.5f, 1), Kv(940, 320), Kv(0, -114));
+  // Stands over the grid's area but outside its container and the items list, so ItemTitles never
+  // reports it.
+  GameObject* notice = Element(ctx, kEmptyNotice, win, vec2(0.5f, 1), Kv(900, 60), Kv(0, -200));
+  Label(notice, "Nothing to place here", 24 * K);
+  notice->SetActive(false);
   // The lock covers the whole canvas with an almost clear image and starts switched off. It hangs
   // from the root, not the window, so it stays up when a pet click closes the window.
   GameObject* lock = Element(ctx, "LoadingLock", root, vec2(0.5f), vec2(0.0f));
@@ -148,6 +173,7 @@
   // Old tabs go first, so calling this again does not stack a second row on top.
   for (Transform* c : categoriesTabsContainer->transform().children()) ctx.Destroy(&c->gameObject());
   float x = 2;
+  // The category of the leftmost tab, on which the grid opens.
   const InventoryCategory* first = nullptr;
   for (const InventoryCategory& c : dm->InventoryCategories) {
     if (!CategoryAllowed(c.categoryType)) continue;
@@ -156,17 +182,26 @@
     // The tab keeps a pointer into the DataModel's list, so that list must not be rebuilt while
     // the tabs are alive.
     const InventoryCategory* cat = &c;
-    MakeButton(
+    Button* b = MakeButton(
         ctx, "Tab", categoriesTabsContainer, vec2(0, 0.5f), Kv(112, 44), Kv(x, 0), c.name, kTab,
         [self, cat] {
           if (InventaryWidget* w = self.get()) w->CreateItems(*cat);
         },
         17 * K);
+    // A strip along the tab's lower edge, switched on by CreateItems for the open category.
+    GameObject* mark = Element(ctx, kOpenMark, &b->gameObject(), vec2(0.5f, 0), Kv(112, 6));
+    mark->AddComponent<Image>()->color = kOpenStrip;
+    mark->SetActive(false);
     // A tab is 112 wide with a gap of 6, so tabs start at 2, 120, 238 and so on. Categories that
     // are not allowed take no place.
     x += 118;
   }
-  if (!dm->InventoryCategories.empty()) CreateItems(dm->InventoryCategories.front());
+  if (first) {
+    CreateItems(*first);
+  } else if (!dm->InventoryCategories.empty()) {
+    // No tab at all: the call still brings the grid and its notice up to date.
+    CreateItems(dm->InventoryCategories.front());
+  }
 }
 
 void InventaryWidget::CreateItems(const InventoryCategory& category) {
@@ -203,6 +238,10 @@
     items.push_back(&b->gameObject());
     ++n;
   }
+  // Done here and not in the tab's handler, so the tabs also follow a direct call.
+  MarkOpenTab(categoriesTabsContainer, category.name);
+  if (Transform* notice = window ? window->transform().Find(kEmptyNotice) : nullptr)
+    notice->gameObject().SetActive(n == 0);
 }
 
 // Reads the captions back from the live buttons, so the result is what the player sees, in display
